When a colour check in the terrain layer tests fails, the message often leaves out what is needed to find the fault. A comparison within a tolerance never says which two colours were compared. A wrong depth layer does not say which pixels are wrong, although a wrong land layer does. The band flag checks do not name their case, and the depth colour cases print colours as decimal numbers. Make these failures name the colours, pixels, heights and case involved. Keep what the tests accept at least as strict as today.

I start with Near, because its weakness reaches every expectation that uses it. It returns a plain bool, so a failed EXPECT_TRUE(Near(...)) reports only that the expression is false when it should be true. Neither colour appears in the message. The land band loop works around this by streaming the value of got by hand, but even there the wanted colour is missing. An expectation without such a hand-written message leaves the reader to rerun the test under a debugger.

The simplest cure is to let Near return ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the calls gain the two colours and the tolerance without being rewritten. The type also converts to bool, so the conditions of the form if (Near(got, kB)) keep working. The alternative is to stream both colours at each call, which repeats the same text many times and is easily forgotten in the next expectation. The arithmetic on red, green and blue stays exactly as it is.

One example is the band case with D 1000 and answer 18, supposing that it wants kC and the code wrongly answers kB. Today the message says false and then "D 1000 answer 18 got ffc0c040", with no word of the colour it wanted. With the new result it reads "0xFFC0C040 against 0xFF808080, tolerance 6", and a trace line gives the case. From those two values one sees at once that band B was read where band C belongs.

The flag checks at the end of the same loop have a different gap. They stream nothing at all, so a failed EXPECT_TRUE(land.BLast) does not say which entry of the table it came from. The draw checks stream only c.d, which is ambiguous as soon as two entries share a height and differ in the scripted answer. I put one SCOPED_TRACE at the top of the loop body with D, the two flags set beforehand and the answer. It covers the checks in the body, so the hand-written pieces on the individual expectations become redundant and can go. For a case that should draw nothing, I print how many draws happened, since asked.empty() alone does not tell.

The layer pass test treats its two comparisons unequally. The land comparison has its own loop that names up to five wrong pixels with their heights. The depth comparison is a bare EXPECT_EQ(layer, expected) on two QImage objects. GoogleTest probably has no useful way to print a QImage and falls back to raw object bytes, so a failure there says that something differs but not where. A wrong column, a wrong row and a wrong table entry all look the same.

I move the pixel search into one helper, SamePixels, and use it for both passes. It needs the heights as well as the two images, because the height decides which band a pixel belongs to. The cell behind pixel (j, i) is (j, Size() - 1 - i), the same flip that the test uses when it builds expected. The helper lists the first five wrong pixels and then goes on counting. Today's loop stops at five, so one cannot tell five stray pixels from a picture that is wrong throughout, and the total answers that question.

The helper begins with got == want, which is the comparison that the depth check makes now, so that check loses nothing. The land check becomes slightly stricter, because QImage equality also covers size and format. This should be safe, since the same layer already has to equal the Format_RGB888 picture after the depth pass. If size or format does differ, the helper reports both and returns before it reads pixels, so it never indexes one image with the bounds of the other. A null layer also ends up in that branch.

The depth colour cases compare uint32_t values, and these print in decimal. If a case wants 0x00FF00 and gets 0x0000FF, the message today shows 65280 and 255, followed by something like "true -100". I compare the padded hexadecimal texts instead, which gives "0x0000FF00" and "0x000000FF", and I add "smooth palette, height -100". Two different 32-bit values always give different texts, so the check is as strict as the numeric one.

For the formatting I use QString::asprintf with "0x%08X", since QString is already in use here and no new include is needed. Fixed width matters because a colour with a zero red component would otherwise lose its leading digits and be misread. It also avoids std::hex, which stays set on the stream and makes later numbers in the same message hexadecimal unless someone resets it.

No rendering code changes, and the tables of cases keep their entries and expected values. I do not add a test for the messages themselves, because the helpers are small and their text is not something another program reads. What has to hold is that the existing cases still pass, and that the conditions that decide pass or fail are no weaker than before. To check the wording, it is enough to alter one wanted colour locally and read the output once.

@@ -24,9 +24,33 @@
 // Solid band textures, so that a colour names its band.
 constexpr QRgb kA = 0xFF20A020, kB = 0xFFC0C040, kC = 0xFF808080, kD = 0xFFF0F0F0;
 
-bool Near(QRgb a, QRgb b, int tol = 6) {
-  return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
-         std::abs(qBlue(a) - qBlue(b)) <= tol;
+// A colour as the failure messages show it.
+std::string Hex(uint32_t colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+// Whether two colours are close; a failure names both.
+::testing::AssertionResult Near(QRgb a, QRgb b, int tol = 6) {
+  const bool within = std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
+                      std::abs(qBlue(a) - qBlue(b)) <= tol;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Hex(a) << " against " << Hex(b) << ", tolerance " << tol;
+}
+
+// Whether a layer is the expected picture to the pixel; a failure names the
+// first five wrong pixels with the heights of their cells and counts them all.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, const TOpenIntArray& heights) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size() || got.format() != want.format())
+    return failure << got.width() << "x" << got.height() << " format " << int(got.format()) << ", want "
+                   << want.width() << "x" << want.height() << " format " << int(want.format());
+  int wrong = 0;
+  for (int i = 0; i < got.height(); ++i)
+    for (int j = 0; j < got.width(); ++j) {
+      if (got.pixel(j, i) == want.pixel(j, i) || ++wrong > 5) continue;
+      failure << "\n  pixel " << j << "," << i << " height " << heights(j, heights.Size() - 1 - i) << " got "
+              << Hex(got.pixel(j, i)) << " want " << Hex(want.pixel(j, i));
+    }
+  return failure << "\n  " << wrong << " wrong pixels in all";
 }
 
 class TerrainLayersTest : public ::testing::Test {
@@ -83,6 +107,8 @@
       {11999, false, false, 51, 60, kD},   {12000, false, false, -1, 0, kD},   {40000, false, false, -1, 0, kD},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.d << " BLast " << c.bLast << " DLast " << c.dLast << " answer "
+                                      << c.answer);
     std::deque<int> answers;
     std::vector<int> asked;
     if (c.answer >= 0) answers.push_back(c.answer);
@@ -90,12 +116,12 @@
     land.BLast = c.bLast;
     land.DLast = c.dLast;
     const QRgb got = land.At(c.d, 3, 5);
-    EXPECT_TRUE(Near(got, c.colour)) << "D " << c.d << " answer " << c.answer << " got " << std::hex << got;
+    EXPECT_TRUE(Near(got, c.colour));
     if (c.answer >= 0) {
-      ASSERT_EQ(asked.size(), 1u) << c.d;
-      EXPECT_EQ(asked[0], c.range) << c.d;
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0], c.range);
     } else {
-      EXPECT_TRUE(asked.empty()) << c.d;
+      EXPECT_TRUE(asked.empty()) << asked.size() << " draws where none belongs";
     }
     // The flags follow the band read.
     if (Near(got, kB)) EXPECT_TRUE(land.BLast);
@@ -203,14 +229,7 @@
         const int H = heights(j, c.n - 1 - i);
         expected.setPixel(j, i, H > c.water ? rule.At(H - c.water, j, i) | 0xFF000000u : 0xFFFFFFFFu);
       }
-    int wrong = 0;
-    for (int i = 0; i < c.n && wrong < 5; ++i)
-      for (int j = 0; j < c.n && wrong < 5; ++j)
-        if (layer.pixel(j, i) != expected.pixel(j, i)) {
-          ADD_FAILURE() << "land pixel " << j << "," << i << " height " << heights(j, c.n - 1 - i) << " got "
-                        << std::hex << layer.pixel(j, i) << " want " << expected.pixel(j, i) << std::dec;
-          ++wrong;
-        }
+    EXPECT_TRUE(SamePixels(layer, expected, heights)) << "after the land pass";
     EXPECT_EQ(pass.BLast, rule.BLast);
     EXPECT_EQ(pass.DLast, rule.DLast);
     EXPECT_EQ(pass.Random(1000), rule.Random(1000)) << "the sources drew a different number of times";
@@ -222,7 +241,7 @@
         const int H = heights(j, c.n - 1 - i);
         if (H <= c.water) expected.setPixel(j, i, table.At(int16_t(H)) | 0xFF000000u);
       }
-    EXPECT_EQ(layer, expected);
+    EXPECT_TRUE(SamePixels(layer, expected, heights)) << "after the depth pass";
   }
 }
 
@@ -244,7 +263,8 @@
   };
   for (const Case& c : cases) {
     palette.Smooth = c.smooth;
-    EXPECT_EQ(DepthColour(palette, c.h), c.colour) << c.smooth << " " << c.h;
+    EXPECT_EQ(Hex(DepthColour(palette, c.h)), Hex(c.colour))
+        << (c.smooth ? "smooth" : "flat") << " palette, height " << c.h;
   }
   palette.Smooth = true;
   const TDepthColourTable table(palette, -20);
